The second-launch benchmark gives one figure for everything the host program does beyond the exit-only baseline, although its own header names two parts: the application object and the single-instance check. When the 50 ms target is missed, the output does not show which part to look at. The report should also time the single-instance check by itself, against the same held lock and in the same rounds, and split the figure into the check and the rest. A failed launch should say which measured program it was. The existing report lines and the target keep their meaning.

The benchmark compares two programs. One is the host program, started in a folder whose lock the benchmark holds. The other is the benchmark itself in its exit-at-once mode. It subtracts the two medians and compares the result with 50 ms. The header comment says what remains after the subtraction: the application object and the single-instance check. Those are two separate pieces of work, and the output adds them together.

That sum is enough to say "met" or "MISSED", but not enough to act on a miss. Suppose the medians are 72 ms for the host and 12 ms for the baseline. The present lines print 60.00 ms and "MISSED". The cause could be a slow probe of the lock holder or a slow construction of the application object, and the figure is the same in both cases. Whoever reads it has to start a profiler before knowing which code to open.

The missing measurement is a process that links the same things as the baseline, makes the check and does nothing else. The benchmark already starts itself in a special mode, so a second such mode fits its design. The new `kCheckOnly` mode takes the path of a lock file, calls `ensureSingleInstanceAt` on it and ends. Because it is the same binary as the baseline, library loading cancels out of the difference between them.

I considered timing the call inside the benchmark process with `Clock`, which would be shorter. It would measure something else, though: by the second iteration the process has warm allocator and file state, whereas a real second launch makes the check exactly once in a fresh process. It would also give a number that cannot be subtracted from the start-to-exit medians. Timing a whole process keeps all three figures in the same terms.

The check has to take the same path as the host's launch, or its time means nothing. `ensureSingleInstanceAt` returns null whenever the launch must end, and that covers refusals for other reasons as well. A null result alone therefore does not prove that the held lock was recognised. I set `chooseLaunch` to a function that counts its calls and answers `kQuitThisLaunch`. `checkOnly` returns 0 only when no lock was taken and the choice was asked exactly once.

This matters most when something is wrong with the setup. If the mode is pointed at a path that nobody holds, the check probably takes the lock at once, and that could be quicker or slower than a refusal. Without the condition, this time would enter the report as if it were a refusal. With it, the child prints a line to stderr and exits with 1. `timedRun` then gives a negative value and the benchmark stops.

One boundary needs care in the wording. In `checkOnly` the choice is answered immediately, while the host program first has to find out that there is no display. Whatever that costs falls into the rest and not into the check. I say so in the header comment, because a reader could otherwise assume that the prompt's own work is part of the check's share.

For the arithmetic I use differences of medians, as the target already does. The check's part is `cm - bm` and the rest is `lm - cm`, so the two add up to `lm - bm`, apart from rounding in print. With medians of 72, 15 and 12 ms, the report still prints 60.00 ms and "MISSED", and below it 3.00 ms for the check and 57.00 ms for the rest. That points straight at the program outside the check. A part close to zero can come out slightly negative from noise, and I prefer to leave that visible and explain it in a comment rather than clamp it.

With three programs, the pair of vectors and the repeated `timedRun` calls become awkward. I put the label, the executable, the arguments and the times of each program into a small struct, `Series`. `runRound` then runs each of them once. The warm-up is a round whose times are not kept, and each counted round keeps them. The programs still run interleaved, so a slow moment on the machine is not charged to only one of them for the whole benchmark.

There is one small difference in how failures end a round. Today both programs of a counted round run before either result is tested, whereas `runRound` stops at the first negative value. The benchmark returns 1 in both cases, so only the time spent on a pointless extra start changes.

The failure messages need attention for the same reason. They print only the executable's path, and with two modes of the same binary that path no longer tells the reader which one failed. I therefore print the label in front of the path, both when a program cannot be started and when it ends with something other than 0. A check that exits with 1 then shows as "check only", followed by the path and the raw wait status 256, instead of looking just like a broken baseline.

The lock path handed to the child must be absolute, because `timedRun` starts the program in the data folder. The temporary folder is probably absolute already, but it can come from the environment, so I pass the path through `fs::absolute`. The lines that follow the runs compare the running instance with its earlier state. They now cover the check-only launches too, which is right, because a refusal must not disturb the holder either.

In a build without the platform layer, the existing note says that the baseline loads fewer libraries. The same is true of the check, since it is the same binary, so the note has to name both. In such a build the extra library loading of the host lands in the rest, and the check's own share stays valid because both sides of that subtraction load the same set.

The report keeps its existing rows, with the same labels and column widths, so anything that picks out the host, baseline or target line still finds it. The new row sits between the host and the baseline, and the two parts are indented under the target line. To verify this, I would run the check-only mode once on a held lock and expect 0, once on a free path and expect 1, and then confirm in a full run that the two parts sum to the figure above them within the rounding of two decimals.

@@ -6,6 +6,10 @@
 // Baseline, in the same run: this program started in its exit-at-once mode. It links what the
 // program links (the core and the platform layer with GTK and WebKit), so what is left is the
 // program's own work before it ends: the application object and the single-instance check.
+// Check, in the same run: this program started in its check-only mode, which makes the
+// single-instance check against the same held lock, with the choice answered at once, and ends.
+// Its time beyond the baseline is the check's part; what the launch takes beyond that is the rest
+// of the program's own work (finding out that there is no display included).
 // Target: at most 50 ms beyond the baseline (medians).
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kExitAtOnce[] = "--exit-at-once";
+// Followed by the path of the lock file to check.
+constexpr char kCheckOnly[] = "--check-only";
 
 // The environment without a display, so no launch can show a prompt.
 std::vector<std::string> headlessEnvironment() {
@@ -48,12 +54,20 @@
   return env;
 }
 
+// One measured program: its name in the report, how it is started, and the milliseconds of each
+// run that counts.
+struct Series {
+  std::string label;
+  std::string exe;
+  std::vector<std::string> args;
+  std::vector<double> ms;
+};
+
 // Starts the program in the folder and waits for its end; the milliseconds it took, or a
 // negative value when it could not run or did not end with 0.
-double timedRun(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
-                std::vector<std::string> env) {
-  std::vector<std::string> argvText{exe};
-  argvText.insert(argvText.end(), args.begin(), args.end());
+double timedRun(const Series& s, const fs::path& cwd, std::vector<std::string> env) {
+  std::vector<std::string> argvText{s.exe};
+  argvText.insert(argvText.end(), s.args.begin(), s.args.end());
   std::vector<char*> argv, envp;
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -66,17 +80,17 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, s.exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(rc));
+    std::fprintf(stderr, "cannot start %s (%s): %s\n", s.label.c_str(), s.exe.c_str(), std::strerror(rc));
     return -1;
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", exe.c_str(), status);
+    std::fprintf(stderr, "%s (%s) ended with status %d\n", s.label.c_str(), s.exe.c_str(), status);
     return -1;
   }
   return ms;
@@ -86,6 +100,41 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Runs every program once, one right after another, so that all of them see the same machine; the
+// times count only when `keep` is set. False when a run failed.
+bool runRound(std::vector<Series>& all, const fs::path& cwd, const std::vector<std::string>& env,
+              bool keep) {
+  for (Series& s : all) {
+    const double ms = timedRun(s, cwd, env);
+    if (ms < 0) return false;
+    if (keep) s.ms.push_back(ms);
+  }
+  return true;
+}
+
+void printSeries(const Series& s) {
+  std::printf("  %-20s median %7.2f ms   min %7.2f ms\n", s.label.c_str(), median(s.ms),
+              *std::min_element(s.ms.begin(), s.ms.end()));
+}
+
+// The check-only mode: the single-instance check of a launch without arguments. Gives 0 when it
+// found the lock held, asked the choice and was told to quit; 1 when it ended any other way, so
+// that no other path is timed as this one.
+int checkOnly(const fs::path& lockPath) {
+  int asked = 0;
+  quobex::app::SingleInstanceOptions options;
+  options.chooseLaunch = [&] {
+    ++asked;
+    return quobex::app::kQuitThisLaunch;
+  };
+  const auto lock = quobex::app::ensureSingleInstanceAt(lockPath, {}, options);
+  if (lock != nullptr || asked != 1) {
+    std::fprintf(stderr, "the check of %s did not end with the second-launch choice\n", lockPath.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
     return 0;
   }
 
+  if (argc > 2 && std::string(argv[1]) == kCheckOnly) return checkOnly(argv[2]);
+
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // Absolute: the launches start in the data folder.
   const std::string host =
@@ -110,7 +161,8 @@
     return 1;
   }
 #ifndef QUOBEX_BENCH_WITH_PLATFORM
-  std::fprintf(stderr, "note: built without the platform layer, so the baseline loads fewer libraries\n");
+  std::fprintf(stderr,
+               "note: built without the platform layer, so the baseline and the check load fewer libraries\n");
 #endif
 
   std::string dirTemplate = (fs::temp_directory_path() / "quobex-bench-instance-XXXXXX").string();
@@ -135,15 +187,16 @@
   }();
 
   const auto env = headlessEnvironment();
-  std::vector<double> launch, baseline;
-  // Warm-up of both, then alternating runs so that both see the same machine.
-  if (timedRun(host, {}, dir, env) < 0 || timedRun(self, {kExitAtOnce}, dir, env) < 0) return 1;
+  // Absolute, as the host's path is.
+  const std::string lockPath = fs::absolute((*lock)->path()).string();
+  std::vector<Series> all{{"quobex-host", host, {}, {}},
+                          {"check only", self, {kCheckOnly, lockPath}, {}},
+                          {"baseline (exit only)", self, {kExitAtOnce}, {}}};
+  const Series &launch = all[0], &check = all[1], &baseline = all[2];
+  // A warm-up round, then the rounds that count.
+  if (!runRound(all, dir, env, false)) return 1;
   for (int i = 0; i < runs; ++i) {
-    const double l = timedRun(host, {}, dir, env);
-    const double b = timedRun(self, {kExitAtOnce}, dir, env);
-    if (l < 0 || b < 0) return 1;
-    launch.push_back(l);
-    baseline.push_back(b);
+    if (!runRound(all, dir, env, true)) return 1;
   }
 
   // The refused launches changed nothing of the running instance.
@@ -153,14 +206,14 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const double lm = median(launch), bm = median(baseline);
+  const double lm = median(launch.ms), cm = median(check.ms), bm = median(baseline.ms);
   std::printf("second launch, choice 0, start to exit (%d runs)\n", runs);
-  std::printf("  quobex-host          median %7.2f ms   min %7.2f ms\n", lm,
-              *std::min_element(launch.begin(), launch.end()));
-  std::printf("  baseline (exit only) median %7.2f ms   min %7.2f ms\n", bm,
-              *std::min_element(baseline.begin(), baseline.end()));
+  for (const Series& s : all) printSeries(s);
   std::printf("  beyond the baseline  %7.2f ms (target <= 50 ms): %s\n", lm - bm,
               lm - bm <= 50 ? "met" : "MISSED");
+  // The two parts add up to the figure above; noise can make a part near 0 negative.
+  std::printf("    the check          %7.2f ms\n", cm - bm);
+  std::printf("    the rest           %7.2f ms\n", lm - cm);
   std::printf("  running instance untouched: %s\n", untouched ? "yes" : "NO");
   return untouched ? 0 : 1;
 }
